In the hammer round of the mouse-hole repair, the player gets little help once the first bolt is struck. The pointing hint does not come back after a strike or a missed drop, and nothing marks the remaining bolts while the hammer is being dragged. Young players can easily lose track of what is left.

While the hammer is in the hand, the bolts still to be struck should be ringed, blinking so that they differ from the still rings of the bolt round. After a strike that leaves bolts over, and after a missed drop, the hint should return and lead to an unstruck bolt.

The gap is easiest to see in releaseHammer. It hides the hand, writes hintFrom and hintTo, and then schedules callhandpointer only if boltsHammered is 0. As soon as one bolt has been struck, a missed drop hides the hint and nothing brings it back.

A successful strike has the same effect. The branch that sets StepState to 18 queues state 16 for 2 s and touch_manage for 2.1 s, but it schedules no hint. The player is handed back a waiting hammer panel without any sign that the round goes on.

The hint also has only one end, (157.2, 344.34), both when the fourth bolt lands and in releaseHammer. That is enough while no bolt has been struck, because any bolt will do. If I simply removed the boltsHammered test, the hand could keep leading to a bolt that is already finished, so the end of the hint has to follow the bolts.

While the hammer is carried, the present code shows nothing at the bolts. The branch for state 16 hides the hint and the panel, shows the hammer and moves to state 17. The rings in boltRings already sit ready, and they probably lie over the holes, since the bolt round uses them to mark the open ones. Reusing them needs no new sprite and no new field in the class.

Which bolts to mark is already recorded. In this round Picked means placed but not yet struck, and dragHammer sets a struck bolt to Used. I put that test into one small helper, awaitsStrike, and use it for the hit test, the rings and the hint, so that the three cannot disagree about which bolts are left. Counting with boltsHammered would not work for this, because the bolts can be struck in any order and the count does not say which ones remain.

I want the rings to blink in this round. A still ring already means an empty hole waiting for a bolt, and a filled hole with the same still ring would be ambiguous. Each ring shows for 0.5 s and hides for 0.25 s, using Hide and Show rather than ToggleVisibility, so each step sets a definite state. The blinking changes only visibility, so I need no assumption about the rings' scale or opacity.

Stopping the blinking matters as much as starting it. If I only hid a ring, its next Show would bring it back during the hammer animation. The stop helper therefore calls stopAllActions before it hides each ring. That would also drop any other action running on a ring, but the bolt round is over by then, so nothing later in the repair should need one. The start helper calls the stop helper first, so picking the hammer up again cannot stack two blinking loops on one ring.

For the end of the hint I keep the present point for bolt 1 and shift it for the others by the difference between their entries in kStrikeSpots. Those entries are where the hammer itself is put for each bolt, so their spacing should match the spacing of the bolts. I infer that the present point belongs to bolt 1, the upper right one by its strike spot, and this deserves a look on screen. The alternative of a second table with four hint ends would repeat the same spacing by hand and could drift away from the strike spots.

The hint leads to the lowest-numbered bolt that is still Picked. That agrees with the search in dragHammer, which also takes the lowest number when the hit box touches several bolts. The player may still strike any of the ringed bolts, and the next hint adapts to that.

Take a player who strikes bolt 1 first. At present, boltsHammered becomes 1 and no hint follows the strike. With the new lines, bolt 2 is the lowest one left, and the strike spots (218, 425) and (271, 425) differ by (-53, 0). The hint then ends at about (104.2, 344.34) and is due after 2 s. If the player strikes bolt 2 first instead, bolt 1 is still waiting and the hint ends at (157.2, 344.34), the point used today.

A missed drop after those first two strikes is the other useful example. With bolts 1 and 2 Used, releaseHammer currently sets the old end point but schedules nothing, because boltsHammered is 2. Under the new lines bolt 3 is next. Its spot (215, 379) is (-56, -46) away from that of bolt 1, so the hint ends at about (101.2, 298.34) and is scheduled after 0.5 s. With no bolt struck, the shift is zero, so the first hint and the first missed drop keep their exact end point and delay.

The delays have to fit the lock. After a strike the hint is due at 2 s, when the panel is shown and state 16 returns, and touch_manage follows at 2.1 s. The hint therefore fires before the hammer can be taken again, and the hideHint call on the next pick-up removes it. This order matters, because pointHint keeps an already pending due time, and a late hint would appear over the hammer in use. The fourth strike schedules no hint, since the count is 4 at that point and nothing is left to point at.

The rings stop at two moments: when a strike is found and when the hammer is released without one. In the first case I stop them right after the early return for hole 0, so moving the hammer without a hit leaves them blinking. No bolt stays ringed during the blows, and the next pick-up rings only the bolts that remain. The comment that says the hint comes back only while no bolt has been struck becomes false, so I rewrite it, and I add the second use of the rings to the overview comment.

A test should drive the round with bolt 1 struck, take the hammer again and check that rings 2, 3 and 4 are visible while ring 1 is not. It should then advance past 0.5 s to see those rings hide, and past 0.75 s to see them return. After a missed drop it should check that all rings stay hidden for longer than one blink, and that hintTo matches bolt 2. A last check should confirm that the fourth strike leaves callhandpointer unscheduled and still reaches state 19.

@@ -28,6 +28,9 @@
 // sets a busy state at once; stepLater writes the next one when the animations are over, just
 // before touch_manage lifts the lock. Opacity marks pieces as Free, Picked or Used, which decides
 // what can still be taken or struck.
+// The rings serve two rounds. Still rings mark the holes open for a bolt; blinking rings mark the
+// bolts to be struck while the hammer is in the hand. Whenever the hammer waits on its panel, the
+// pointing hint leads from there to one of those bolts.
 constexpr Vec2 kPlankWaits{645.6f, 222.65f};
 constexpr Vec2 kBoltPanelIn{658.8f, 237.97f};
 constexpr Vec2 kBoltOnPanel{668.4f, 224.45f};
@@ -35,6 +38,53 @@
 constexpr Vec2 kHammerRest{578.4f, 284.85f};
 // Entry 0 is a filler, so hole numbers 1 to 4 index their spots directly.
 constexpr Vec2 kStrikeSpots[5] = {{}, {271, 425}, {218, 425}, {215, 379}, {268, 378}};
+// The hammer hint runs from the hammer's panel to bolt 1; strikeHintEnd shifts the end for the
+// other bolts.
+constexpr Vec2 kHammerHintStart{567.6f, 252.39f};
+constexpr Vec2 kHammerHintEnd{157.2f, 344.34f};
+// A blinking ring shows for longer than it hides, so a quick glance is likely to catch it.
+constexpr float kRingShown = 0.5f;
+constexpr float kRingHidden = 0.25f;
+
+// The hole bolts or their rings, addressed 1 to 4 like the view's own tables.
+using BoltRow = std::array<Sprite*, 5>;
+
+// Picked means placed but not yet struck. The hit test, the rings and the hint all ask here, so
+// they agree on which bolts are left.
+bool awaitsStrike(const Sprite* bolt) {
+    return bolt->getOpacity() == OpacityState::Picked;
+}
+
+// Hiding alone is not enough: the next Show of a blink still running would bring the ring back.
+void stopStrikeRings(const BoltRow& rings) {
+    for (int k = 1; k <= 4; ++k) {
+        Sprite* ring = rings[static_cast<std::size_t>(k)];
+        ring->stopAllActions();
+        ring->setVisible(false);
+    }
+}
+
+// Rings the bolts still to be struck: with bolt 1 done, bolts 2, 3 and 4 get one. They start in
+// the same frame and so blink together.
+void blinkStrikeRings(const BoltRow& rings, const BoltRow& bolts) {
+    stopStrikeRings(rings);
+    for (int k = 1; k <= 4; ++k) {
+        if (!awaitsStrike(bolts[static_cast<std::size_t>(k)])) continue;
+        Sprite* ring = rings[static_cast<std::size_t>(k)];
+        ring->setVisible(true);
+        ring->runAction(RepeatForever::create(
+            Sequence::create(pause(kRingShown), Hide::create(), pause(kRingHidden), Show::create(), nullptr)));
+    }
+}
+
+// Leads to the lowest-numbered bolt still to be struck. The bolts lie as far apart as their strike
+// spots, so bolt 2, whose spot is 53 to the left of bolt 1's, moves the end 53 to the left.
+Vec2 strikeHintEnd(const BoltRow& bolts) {
+    for (int k = 1; k <= 4; ++k)
+        if (awaitsStrike(bolts[static_cast<std::size_t>(k)]))
+            return kHammerHintEnd + (kStrikeSpots[k] - kStrikeSpots[1]);
+    return kHammerHintEnd;
+}
 
 }  // namespace
 
@@ -98,6 +148,8 @@
         play("button_touch.mp3");
         hammerPanel->setVisible(false);
         hammer->setVisible(true);
+        // The hand is hidden while the hammer is carried, so the rings show where it can strike.
+        blinkStrikeRings(boltRings, holeBolts);
         StepState = 17;
         TouchLock = 1;
         return true;
@@ -200,8 +252,8 @@
     // bolt panel is not brought back, and the timer for 16 is queued behind the one for 13.
     if (boltsPlaced == 4) {
         kit::hideHint(handPointer);
-        kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, {567.6f, 252.39f},
-                       {157.2f, 344.34f}, 1.5f);
+        kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, kHammerHintStart,
+                       strikeHintEnd(holeBolts), 1.5f);
         boltsPlaced = 5;
         slideIn(hammerPanel, kHammerPanelIn);
         // Travels in step with its panel, so it is at its rest point when repairTouched shows it.
@@ -231,12 +283,13 @@
     int hole = 0;
     for (int k = 1; k <= 4 && hole == 0; ++k) {
         Sprite* bolt = holeBolts[static_cast<std::size_t>(k)];
-        // Picked means placed but not yet struck; marking the bolt Used below keeps it from being
-        // counted twice.
-        if (boxesOverlap(bolt, toolHitBox) && bolt->getOpacity() == OpacityState::Picked) hole = k;
+        // Marking the bolt Used below keeps it from being counted twice.
+        if (boxesOverlap(bolt, toolHitBox) && awaitsStrike(bolt)) hole = k;
     }
     if (hole == 0) return;
     Sprite* bolt = holeBolts[static_cast<std::size_t>(hole)];
+    // No ring blinks during the blows; the next take rings the bolts that are left.
+    stopStrikeRings(boltRings);
     ++boltsHammered;
     bolt->setOpacity(OpacityState::Used);
     // With five frames of 0.3 s, picture 02 shows from 0.3 to 0.6 s and from 0.9 to 1.2 s. The
@@ -257,6 +310,13 @@
     stepLater(2, 16);
     scheduleOnce(&Room_Decoration_view::touch_manage, 2.1f);
     StepState = 18;
+    // With bolts left over, the hint returns together with the panel at 2 s. That is before the
+    // lock lifts at 2.1 s, so the next take finds the hand already out and can hide it. The struck
+    // bolt is Used by now, so the hint passes it over.
+    if (boltsHammered != 4) {
+        kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, kHammerHintStart,
+                       strikeHintEnd(holeBolts), 2);
+    }
     // After the last strike the panel appears and then slides away, 19 is queued behind 16 for the
     // same moment, and end_particle starts the reveal of the Next button.
     if (boltsHammered == 4) {
@@ -269,13 +329,14 @@
     }
 }
 
-// The pointing hint comes back only while no bolt has been struck. Its two ends are set first
-// because callhandpointer reads them when it fires.
+// Reached only without a hit, so at least one bolt is still to be struck and the pointing hint
+// always has a target. It comes back at 0.5 s, when the hammer is home and its panel is shown
+// again.
 void Room_Decoration_view::releaseHammer() {
+    stopStrikeRings(boltRings);
     kit::hideHint(handPointer);
-    hintFrom = {567.6f, 252.39f};
-    hintTo = {157.2f, 344.34f};
-    if (boltsHammered == 0) scheduleOnce(&Room_Decoration_view::callhandpointer, 0.5f);
+    kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, kHammerHintStart,
+                   strikeHintEnd(holeBolts), 0.5f);
     play("return_tool.mp3");
     hammerPanel->runAction(Sequence::create(pause(0.5f), Show::create(), nullptr));
     hammer->runAction(Sequence::create(MoveTo::create(0.5f, kHammerRest), Hide::create(), nullptr));
